The iCalendar reader tests leave much of what the header promises unpinned. How the component tree is built and searched is left to other tests and to corpus totals. The unescaping of TEXT values and the direct lookup of Windows zone names need checks of their own. The nesting cap test would pass even if a skipped component's END closed one that was kept. The existing tables for folding, content lines, dates and durations also need their boundary cases, clock changes above all. Small, readable tests should pin these promises, so that a regression names the broken rule.

The header of the iCalendar reader states its rules quite precisely: how lines are unfolded, what a property keeps raw, how components nest, how a TEXT value is unescaped, and how a local time is placed around a clock change. The tests should fail as soon as one of those rules breaks, and the failing case should say which rule it was. In several places they fall short of that, so I want to strengthen the tests and leave the reader itself alone.

The clearest sign is the comment at the head of the components section, which says that the archive's tests and the corpus's totals show how the tree is built. A total is a poor witness for structure. If a property that follows a nested alarm were attached to the alarm instead of to the event, the number of events would stay the same. The corpus fixture also skips itself when the shared data is absent, as its `SetUp` in all likelihood intends, and then nothing local remains to show the shape of the tree.

So the section should begin with a small literal calendar and compare the tree exactly. The sample has an alarm in the middle of an event, a `SUMMARY` after that alarm, a line without a colon, a to-do between two events, a calendar property after all children, and a second calendar. The header promises file order for properties and children, and an upper-case component name, so `BEGIN:vcalendar` has to give `VCALENDAR`. With these checks the old comment is no longer true, and it has to go.

Lookups deserve a test separate from tree building, because they can go wrong on a perfectly good tree. `first` takes exactly the name it is given, `all` keeps file order, and `components` returns direct children only. I give the event a `COMMENT`, an `X-COMMENT` and a lower-case `comment` with a parameter, and put another `COMMENT` in its alarm. `all("COMMENT")` must then give the values a and c. The value b would betray a match on part of the name, and d would betray a search that descends into the alarm.

I compare the pointers from `components("VEVENT")` with the addresses of the children at positions 0 and 2. This checks both the selection and the fact that the lookup hands back the calendar's own objects, not similar ones. For folding of the requested name I only assert on `first`, because the header's sentence that nothing is folded stands at that function. I don't want a test to claim more than the contract does.

`ICalParser::text` is a short function with one easy mistake in it: replacing escapes in several passes. The raw value `C:\\new`, with two backslashes, must become `C:\new` with one backslash followed by the letter n. An implementation that first replaces every backslash-n pair would put a line feed there. Three backslashes followed by n are the companion case and must give one backslash and then a line feed. Plain punctuation, the upper-case `\N` and a backslash before a character with no special meaning complete the table.

I leave out a value that ends in a single backslash. The header says that the backslash is dropped and the character after it copied, but it doesn't say what happens when there is no such character. A check there would turn an implementation detail into a promise.

Folding and escaping also meet. A writer that folds by bytes can cut between a backslash and its n, so the reader must join lines before anyone unescapes the value. One test therefore takes a folded `SUMMARY` through `parse`, checks that the raw value still holds its backslashes, and only then calls `text`. The unfold table gets the same cut at line level. It also gets a fold inside a two-byte character, a continuation with blanks of its own, and a continuation that consists of its one blank.

The depth cap test has a subtler hole. At present each component has one property, written right after its BEGIN, and all the END lines follow in one run. Suppose a reader drops the contents of components beyond the cap but lets their END lines close kept components. The kept tree would be closed too early, the END lines left over would find nothing open, and `AFTER` would still arrive as the second top-level component. Every present check would pass.

To expose that, I write a second property just before each END, numbered by the level it belongs to. The header sets `maximumDepth` to 64, so the innermost kept level is 63. It must hold the two values "63" and "63", the second read after every skipped component has closed. Under the faulty reader, level 63 is closed by the first skipped END and never receives its second property, so the check on two properties fails there. This is sharper than the present check, and it still confirms that nothing from the skipped levels leaks in.

For dates, the existing cases take a time in the middle of the skipped hour and one in the middle of the repeated hour in New York. They don't show where those hours begin and end. On 2026-03-08, `20260308T020000` is the first skipped reading, and with the winter offset it is 07:00:00Z, the same instant as `20260308T030000` in summer time. One second earlier, `20260308T015959` gives 06:59:59Z. On 2026-11-01, `20261101T005959` is still summer time and gives 04:59:59Z, while `20261101T010000` already takes the later reading, 06:00:00Z.

I add the same two situations for Berlin, so that the rule doesn't rest on one zone's transitions. There are also two local times whose UTC date falls in another year, and a value with a Z whose zone is unknown. `Eastern Standard Time` in July belongs here too: despite its name it has to follow summer time, so 09:00 is 13:00:00Z. The rejected values gain a 29 February in common years, 2100 among them, a zero month, a zero day and truncated times, all of which fail to fit the pattern.

`windowsZone` is public, so I test it directly as well as through `parse`. A failed lookup inside `parse` shows up as a floating time, which doesn't say whether the table or the zone handling was at fault. The one mapping I assert is the example the header gives, and around it I put near misses: other case, extra blanks, a shortened name and an ordinary zone identifier. Further mappings probably exist, but they should be checked against the table before a test asserts them.

The remaining tables need only a few entries. A content line must keep the case of its parameter values, and must leave blanks, dots and semicolons in the value alone. A duration should combine days with all three time units: `P15DT5H0M20S` is 1296000 plus 18000 plus 20, so 1314020 seconds. A sign covers the whole value, so `-P1DT12H` is -129600. I don't add a case for a bare `PT`, because `P` alone reads as 0 and the header doesn't settle the other. No present case is dropped, and no expectation asks the reader to behave differently.

@@ -33,6 +33,12 @@
         {"A:1\n\n\n 2\nB:3\n", {"A:12", "B:3"}},
         // Only one blank goes; a leading blank at the very start stays on its line.
         {"  X:1\n  y", {"  X:1 y"}},
+        // A continuation may begin with blanks of its own, or be nothing but its one blank.
+        {"A:1\n \t2\n\t  3", {"A:1\t2  3"}},
+        {"A:1\r\n \r\n 2\r\nB:3", {"A:12", "B:3"}},
+        // A fold may fall inside a character, a name or an escape: the bytes come back together.
+        {"SUMMARY:caf\xC3\r\n \xA9!", {"SUMMARY:caf\xC3\xA9!"}},
+        {"SUMM\r\n ARY:one\\\r\n ntwo", {"SUMMARY:one\\ntwo"}},
         {"", {}},
         {"\r\n\n", {}},
         // One CR goes per CR LF pair; a lone CR is part of the line, so CR-only files are one line.
@@ -58,6 +64,10 @@
         {"item1.url:http://x", ICalProperty{"URL", {}, "http://x"}},
         {"A.B.Summary:x", ICalProperty{"SUMMARY", {}, "x"}},
         {"X;=1;NOVALUE;EMPTY=;A=1;a=2;B=x=y:v", ICalProperty{"X", Params{{"A", "2"}, {"B", "x=y"}}, "v"}},
+        // Only names are put into upper case; blanks, dots and semicolons of the value stay.
+        {"summary;Language=en-gb:Tea", ICalProperty{"SUMMARY", Params{{"LANGUAGE", "en-gb"}}, "Tea"}},
+        {"SUMMARY: :x ", ICalProperty{"SUMMARY", {}, " :x "}},
+        {"SUMMARY:a.b;C=d:e", ICalProperty{"SUMMARY", {}, "a.b;C=d:e"}},
         // A colon outside quotes is needed; an empty name is still a property.
         {"", std::nullopt},
         {"NOCOLON", std::nullopt},
@@ -72,9 +82,95 @@
     EXPECT_EQ(property->param("X"), std::nullopt);
 }
 
+// --- Texts -----------------------------------------------------------------------------------
+
+TEST(ICalText, DropsEachBackslashAndKeepsWhatFollowsExceptForLineFeeds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Plain, with: its; own \"marks\"", "Plain, with: its; own \"marks\""},
+        {"Lunch\\, then talk\\; maybe", "Lunch, then talk; maybe"},
+        {"one\\ntwo\\Nthree", "one\ntwo\nthree"},
+        // Read from left to right: an escaped backslash doesn't escape what comes after it.
+        {"C:\\\\new", "C:\\new"},
+        {"a\\\\\\nb", "a\\\nb"},
+        {"a\\\\\\\\b", "a\\\\b"},
+        // A character that needs no escape is kept as it is, so "\t" is no tab.
+        {"\\tab \\\"x\\\" \\:", "tab \"x\" :"},
+        {"caf\\\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ICalParser::text(value), expected) << value;
+}
+
+// Lines are joined before anything is unescaped, and parsing leaves the escapes in the value.
+TEST(ICalText, ReadsAnEscapeThatAFoldCutsInTwo) {
+    const auto components =
+        ICalParser::parse("BEGIN:VEVENT\r\nSUMMARY:one\\\r\n ntwo\\, th\r\n\tree\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(components.size(), 1u);
+    const auto* summary = components[0].first("SUMMARY");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->value, "one\\ntwo\\, three");
+    EXPECT_EQ(ICalParser::text(summary->value), "one\ntwo, three");
+}
+
 // --- Components ------------------------------------------------------------------------------
 
-// How the tree is built, the archive's tests and the corpus's totals show.
+TEST(ICalParse, KeepsPropertiesAndNestedComponentsInFileOrder) {
+    const auto calendars = ICalParser::parse("BEGIN:vcalendar\nVERSION:2.0\n"
+                                             "BEGIN:VEVENT\nUID:1\n"
+                                             "BEGIN:VALARM\nTRIGGER:-PT5M\nEND:VALARM\n"
+                                             "NOCOLON\nSUMMARY:after the alarm\nEND:VEVENT\n"
+                                             "BEGIN:VTODO\nUID:2\nEND:VTODO\n"
+                                             "BEGIN:VEVENT\nUID:3\nEND:VEVENT\n"
+                                             "X-LAST:y\nEND:VCALENDAR\n"
+                                             "BEGIN:VCALENDAR\nVERSION:1.0\nEND:VCALENDAR\n");
+    using Properties = std::vector<ICalProperty>;
+    ASSERT_EQ(calendars.size(), 2u);
+    EXPECT_EQ(calendars[0].name(), "VCALENDAR");
+    EXPECT_EQ(calendars[0].properties, (Properties{{"VERSION", {}, "2.0"}, {"X-LAST", {}, "y"}}));
+    EXPECT_EQ(calendars[1].properties, (Properties{{"VERSION", {}, "1.0"}}));
+    EXPECT_TRUE(calendars[1].children.empty());
+
+    ASSERT_EQ(calendars[0].children.size(), 3u);
+    EXPECT_EQ(calendars[0].children[0].name(), "VEVENT");
+    EXPECT_EQ(calendars[0].children[1].name(), "VTODO");
+    EXPECT_EQ(calendars[0].children[2].name(), "VEVENT");
+
+    // What follows the alarm belongs to the event again; the line without a colon is skipped.
+    const auto& event = calendars[0].children[0];
+    EXPECT_EQ(event.properties, (Properties{{"UID", {}, "1"}, {"SUMMARY", {}, "after the alarm"}}));
+    ASSERT_EQ(event.children.size(), 1u);
+    EXPECT_EQ(event.children[0].name(), "VALARM");
+    EXPECT_EQ(event.children[0].properties, (Properties{{"TRIGGER", {}, "-PT5M"}}));
+}
+
+TEST(ICalLookup, FindsExactNamesAmongOwnPropertiesAndDirectChildren) {
+    const auto calendars = ICalParser::parse("BEGIN:VCALENDAR\n"
+                                             "BEGIN:VEVENT\nCOMMENT:a\nX-COMMENT:b\ncomment;X=1:c\n"
+                                             "BEGIN:VALARM\nCOMMENT:d\nEND:VALARM\nEND:VEVENT\n"
+                                             "BEGIN:VTODO\nEND:VTODO\n"
+                                             "BEGIN:VEVENT\nEND:VEVENT\n"
+                                             "END:VCALENDAR\n");
+    ASSERT_EQ(calendars.size(), 1u);
+    const auto& calendar = calendars[0];
+    ASSERT_EQ(calendar.children.size(), 3u);
+    const auto events = calendar.components("VEVENT");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], &calendar.children[0]);
+    EXPECT_EQ(events[1], &calendar.children[2]);
+
+    const auto comments = events[0]->all("COMMENT");
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0]->value, "a");
+    EXPECT_EQ(comments[1]->value, "c");
+    EXPECT_EQ(events[0]->first("COMMENT"), comments[0]);
+
+    // The name asked for is not folded, and nothing is looked for further down.
+    EXPECT_EQ(events[0]->first("comment"), nullptr);
+    EXPECT_EQ(calendar.first("COMMENT"), nullptr);
+    EXPECT_TRUE(calendar.all("COMMENT").empty());
+    EXPECT_TRUE(calendar.components("VALARM").empty());
+}
+
 TEST(ICalParse, AnyEndClosesTheInnermostComponentAndWhatStaysOpenIsDropped) {
     const auto calendars = ICalParser::parse("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VEVENT\nX:1\nEND:VCALENDAR\nEND:X\n");
     ASSERT_EQ(calendars.size(), 1u);
@@ -96,7 +192,7 @@
     for (size_t i = 0; i < depth; ++i)
         text += "BEGIN:X\nP:" + std::to_string(i) + "\n";
     for (size_t i = 0; i < depth; ++i)
-        text += "END:X\n";
+        text += "Q:" + std::to_string(depth - 1 - i) + "\nEND:X\n";
     text += "BEGIN:AFTER\nEND:AFTER\n";
 
     const auto components = ICalParser::parse(text);
@@ -104,8 +200,11 @@
     EXPECT_EQ(components[1].name(), "AFTER");
     size_t levels = 0;
     for (const auto* level = &components[0]; level; level = level->children.empty() ? nullptr : &level->children[0]) {
-        ASSERT_EQ(level->properties.size(), 1u);
+        // The second property follows the END of the component nested in this one: it lands here
+        // only when the ENDs of the skipped components close none that was kept.
+        ASSERT_EQ(level->properties.size(), 2u);
         EXPECT_EQ(level->properties[0].value, std::to_string(levels));
+        EXPECT_EQ(level->properties[1].value, std::to_string(levels));
         ++levels;
     }
     EXPECT_EQ(levels, ICalParser::maximumDepth);
@@ -137,6 +236,24 @@
         {"20260308T023000", "America/New_York", ICalDate{utc("2026-03-08T07:30:00Z"), false, "America/New_York"}},
         // 01:30 on 2026-11-01 happens twice: the later one, in winter time.
         {"20261101T013000", "America/New_York", ICalDate{utc("2026-11-01T06:30:00Z"), false, "America/New_York"}},
+        // The edges of the skipped hour, whose first reading is the same moment as the hour's end.
+        {"20260308T015959", "America/New_York", ICalDate{utc("2026-03-08T06:59:59Z"), false, "America/New_York"}},
+        {"20260308T020000", "America/New_York", ICalDate{utc("2026-03-08T07:00:00Z"), false, "America/New_York"}},
+        {"20260308T030000", "America/New_York", ICalDate{utc("2026-03-08T07:00:00Z"), false, "America/New_York"}},
+        // The edges of the repeated hour: summer time before it, winter time from its start on.
+        {"20261101T005959", "America/New_York", ICalDate{utc("2026-11-01T04:59:59Z"), false, "America/New_York"}},
+        {"20261101T010000", "America/New_York", ICalDate{utc("2026-11-01T06:00:00Z"), false, "America/New_York"}},
+        {"20261101T020000", "America/New_York", ICalDate{utc("2026-11-01T07:00:00Z"), false, "America/New_York"}},
+        // Both changes in a zone east of Greenwich.
+        {"20260329T023000", "Europe/Berlin", ICalDate{utc("2026-03-29T01:30:00Z"), false, "Europe/Berlin"}},
+        {"20261025T023000", "Europe/Berlin", ICalDate{utc("2026-10-25T01:30:00Z"), false, "Europe/Berlin"}},
+        // A Windows name that says "Standard" has summer time all the same.
+        {"20260701T090000", "Eastern Standard Time", ICalDate{utc("2026-07-01T13:00:00Z"), false, "America/New_York"}},
+        // The moment may lie in another year than the reading.
+        {"20260101T003000", "Europe/Berlin", ICalDate{utc("2025-12-31T23:30:00Z"), false, "Europe/Berlin"}},
+        {"20251231T200000", "America/New_York", ICalDate{utc("2026-01-01T01:00:00Z"), false, "America/New_York"}},
+        // A Z settles the zone, whatever the parameter names.
+        {"20260101T090000Z", "Nowhere/Land", ICalDate{utc("2026-01-01T09:00:00Z"), false, "UTC"}},
     };
     for (const auto& [value, zone, expected] : cases) {
         const auto parsed = zone ? ICalDate::parse(value, std::string_view(zone)) : ICalDate::parse(value);
@@ -145,8 +262,17 @@
     for (const char* bad :
          {"", "2026010", "202601011", "2026-1-1", "20261301", "20260230", "20260101T240000", "20260101T236000",
           "20260101T235960", "20260101t090000", "20260101T090000z", "20260101T0900Z", "20260101T090000+0100",
+          "20250229", "21000229", "20260229T090000", "20260431", "20260001", "20260100", "20260101T", "20260101T09",
           "+0260101", "00000101", "２０２６0101", "20260101 T090000", "20260101T090000ZZ"}) {
         EXPECT_EQ(ICalDate::parse(bad, "America/New_York"), std::nullopt) << bad;
+    }
+}
+
+TEST(ICalWindowsZone, MapsANameOnlyWhenItMatchesExactly) {
+    EXPECT_EQ(ICalDate::windowsZone("Eastern Standard Time"), "America/New_York");
+    for (const char* unknown : {"eastern standard time", " Eastern Standard Time", "Eastern Standard Time ",
+                                "Eastern Standard", "Nowhere Standard Time", "America/New_York"}) {
+        EXPECT_EQ(ICalDate::windowsZone(unknown), std::nullopt) << unknown;
     }
 }
 
@@ -154,11 +280,14 @@
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"-PT15M", -900}, {"P1W", 604800}, {"P1DT1H", 90000}, {" +PT1H30M5S\t", 5405},
         {"P", 0},         {"-P", 0},       {"P2D3D", 432000}, // designators add up
+        // The sign covers the whole value, and no unit is bound to stay below the next one.
+        {"P15DT5H0M20S", 1314020}, {"-P1DT12H", -129600}, {"PT90M", 5400}, {"PT48H", 172800}, {"-PT0S", 0},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(iCalDuration(text), seconds) << text;
     for (const char* bad : {"", "PT5", "P5H", "P1M", "PT1W", "PT1D", "p1D", "1D", "--PT1M", "-+PT1M", "P-1D", "PD",
-                            "P1.5D", "P1DT1Y", "P99999999999999999999D", "P9223372036854775807W"}) {
+                            "P1.5D", "P1DT1Y", "P99999999999999999999D", "P9223372036854775807W",
+                            "PT-5M", "PT1.5H", "PTM", "15M", "T5M", "PT99999999999999999999S"}) {
         EXPECT_EQ(iCalDuration(bad), std::nullopt) << bad;
     }
 }
